`fill_store` in the fault fixture can finish without having built the database the tests are meant to start from. Some of its steps report nothing, the results of both install-mark calls are dropped, and a call can succeed without touching the intended row. A fault test would then compare a wrong store with itself and still pass. Setup should stop with an exception naming the step when the built-in package, its counts, the install marks or the two stored questions are not what the fixture promises. A correctly built store must be the same as today.

The fixture exists so that a fault test can take a reading of the database, cause a fault and take a second reading. The tests do this by comparing `stored_rows` before and after, and by expecting `integrity` to say "ok". That comparison only shows that nothing changed. It says nothing about whether the first reading was the store the test meant to have, so that has to be settled while the store is being filled.

At present `require` guards the two catalogue inserts and the index import. The remaining steps are unguarded. `insert_block` and `update_package_counts` are called as plain statements, and neither gives a result that could be checked. `set_package_install_mark` and `set_question_install_mark` do return a bool, but `install_package` ignores it in both places.

Passing those two bools to `require` is necessary but not enough. The bool says that the statement ran, and an UPDATE whose name matches no row also runs. In the same way, the import is true once it has committed, and a record whose package field names another package is passed over rather than refused. So I want each of these steps followed by a reading of what it should have left behind.

Take the counts as a first example. If the name in the `update_package_counts` call were "2013fre" instead of "2013free", no row would match, the built-in package would keep its seeded counts, and the present lines would carry on to the installed package. Under the new lines `block_row_holds` looks for one `block` row holding the name, "900" and "901". Provided the seeded counts are different numbers, it finds none, and `require` throws "cannot arrange the store: setting the built-in package's counts".

The import is the second example. Suppose the package field of the second CSV line said "see" while `kInstalledPackage` is "sea". The import would pass over that record and still commit, so the present `require` is satisfied with only "Why do whales sing?" stored. With the new lines the captions read back are a list of one, `kInstalledQuestions` has two, and setup stops with "storing both questions of the installed package". The same comparison also covers the 000 that has to come back as a comma in the second caption.

For the marks and the captions I use the store's own readers: `package_install_mark`, `question_install_mark` and `read_question_captions`. They are the counterparts of the setters used here, so these checks need no SQL of their own and no knowledge of column names. `read_question_captions` also has a `complete` flag, which I check together with the captions, because a read that broke off should not count as a match.

The built-in package is different, because the store reads counts by id and the fixture only knows the name. I could assume the id, but that would tie the fixture to the seeding order. Instead the helper goes through `stored_rows` and compares values without the type in front, so it does not matter whether a count is stored as an integer or as text. It requires all the values in the same row, since a name in one row and the counts in another would prove nothing.

Each check sits directly after its step rather than in one pass at the end. A single pass would be tidier to read, but a failed seeding would then show up as a complaint about the counts, or as a refused insert. Placed as they are, the messages point at the first step that went wrong. If seeding fails so badly that there is no database or table to read, `stored_rows` probably throws an SQLite error of its own before `require` is reached, which stops the setup just as well.

The half-unpacked state needs care, because it is a promise about absence too. Question 1 must read as marked and question 2 must read as 0, which `question_install_mark` gives for a row without a value as well. Likewise `kListedPackage` must still have a mark of 0 after the other package is marked, so a setter that touched too many rows would be caught. For the marks that are set I only ask for a value other than 0, and a package mark with no value at all counts as not set.

For callers nothing changes when the store is built properly: the additional calls only read, and the writes keep their arguments and their order. What differs is that `fill_store` can now throw where it used to return, always through the same "cannot arrange the store: " prefix when a check fails. The comment at the top speaks of a checked step reporting failure, so it has to say that rows are read back as well. The few additional openings of a tiny database should not matter in a test.

The existing fault tests already go through all of these checks, because they fill a store before doing anything else. I see no need for a test of the fixture itself. What is worth trying by hand is a misspelled package name in each call in turn, to confirm that the exception names that step. The point still to be checked is that the seeded row stores the counts so that they read back as plain "900" and "901", which holds for integer and text columns but would not for a floating-point one.

@@ -2,10 +2,12 @@
  * Builds a known database through the store's own calls and reads it back as plain strings, so a
  * test can compare its contents before and after a fault. The first launch comes first, then the
  * catalogue, then the installed package, all on the same files. Setup stops with an exception when
- * a checked step reports failure, and the readers open the database read-only.
+ * a step reports failure or when what it should have stored is not there on reading it back, and
+ * the readers open the database read-only.
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
@@ -20,6 +22,7 @@
 #include "store/install_marks.h"
 #include "store/package_catalogue.h"
 #include "store/package_counters.h"
+#include "store/package_store.h"
 
 namespace pondrix::faults {
 namespace {
@@ -30,13 +33,36 @@
   if (!done) throw std::runtime_error(std::string("cannot arrange the store: ") + what);
 }
 
+// The package the first launch seeds, and the counts the catalogue refresh gives it.
+const std::string kBuiltInPackage = "2013free";
+const std::string kBuiltInLikes = "900";
+const std::string kBuiltInDownloads = "901";
+
+// Whether a single row of `block` holds all of `values`, in any column. Stored values come as
+// "<type>:<text>"; only the text is compared, so a count matches as a number or as text.
+bool block_row_holds(const px::Files& files, const std::vector<std::string>& values) {
+  for (const Row& row : stored_rows(files)) {
+    if (row.front() != "block") continue;
+    const auto in_row = [&row](const std::string& value) {
+      return std::any_of(row.begin() + 1, row.end(), [&value](const std::string& stored) {
+        return stored.substr(stored.find(':') + 1) == value;
+      });
+    };
+    if (std::all_of(values.begin(), values.end(), in_row)) return true;
+  }
+  return false;
+}
+
 void list_packages(const px::Files& files) {
   const std::string picture = px::encode_base64(kPicture);
   require(insert_catalogue_package(files, {"3", kInstalledPackage, picture, "12", "34", "1"}),
           "listing the installed package");
   require(insert_catalogue_package(files, {"4", kListedPackage, picture, "5", "6", "1"}),
           "listing the package not yet installed");
-  update_package_counts(files, "2013free", "900", "901");
+  // This call reports nothing, and a name without a row changes nothing.
+  update_package_counts(files, kBuiltInPackage, kBuiltInLikes, kBuiltInDownloads);
+  require(block_row_holds(files, {kBuiltInPackage, kBuiltInLikes, kBuiltInDownloads}),
+          "setting the built-in package's counts");
 }
 
 void install_package(const px::Files& files) {
@@ -45,11 +71,24 @@
   const std::string csv = "1|" + kInstalledPackage + "|whale.png|Why do whales sing?|1|1\n2|" +
                           kInstalledPackage +
                           "|salt.png|Why is the sea salty000 and not sweet?|1|1\n";
-  set_package_install_mark(files, kInstalledPackage, true);
+  // The setters only say that the statement ran, not that it found a row, so each mark is read back.
+  require(set_package_install_mark(files, kInstalledPackage, true) &&
+              package_install_mark(files, kInstalledPackage).value_or(0) != 0,
+          "marking the package installed");
+  require(package_install_mark(files, kListedPackage) == 0,
+          "leaving the listed package not installed");
   require(import_index_records(files, kInstalledPackage, read_index_csv(csv)), "importing");
+  // The import passes over a record that names another package and still succeeds.
+  const QuestionCaptions stored = read_question_captions(files, kInstalledPackage);
+  require(stored.complete && stored.captions == kInstalledQuestions,
+          "storing both questions of the installed package");
   // Only question 1 is marked, which leaves the package half unpacked: question 2 is in the
   // imported index but has no mark.
-  set_question_install_mark(files, kInstalledPackage, 1, true);
+  require(set_question_install_mark(files, kInstalledPackage, 1, true) &&
+              question_install_mark(files, kInstalledPackage, 1) != 0,
+          "marking question 1 unpacked");
+  require(question_install_mark(files, kInstalledPackage, 2) == 0,
+          "leaving question 2 not yet unpacked");
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 void fill_store(px::Files& files) {
   AppState state;
   db_load(files, state).insert_block();
+  // Seeding reports nothing either, so its package is looked for before the next steps use it.
+  require(block_row_holds(files, {kBuiltInPackage}), "seeding the built-in package");
   list_packages(files);
   install_package(files);
 }
